The merge fuzzer compares the merged file byte for byte only for theirs. When only ours is edited, a merge that loses the edit goes unnoticed. It also never merges two identical sides, although that merge has a known answer. Each side, merged with the untouched base in either position or with itself, should give its own file without conflicts, and a failure should name the merge that broke.

For each accepted map, the target copies the base into ours and theirs, each with its own edit script, merges the two and passes the result to CheckWritten. That call receives only the merged map and a map to reread into, so it cannot know which edits the result ought to hold. The only comparisons with a known answer come afterwards. They encode theirs and require that merge(base, base, theirs) and merge(base, theirs, base) reproduce that file with no conflicts. Nothing does the same for ours, and no merge is given two sides that are alike.

The gap matters because the high four bits of the last byte decide how many edits theirs gets. Take an input ending in 0x01, with enough bytes for one edit that overwrites a byte of a sprite. Ours has that edit and theirs has none, so theirsFile is the base's own file and both comparisons merge the base with an unedited copy of itself. If MergeMaps dropped the edit from ours, both would still pass. With the new checks, merge(base, ours, base) is compared with the encoding of ours, and the target aborts with "merge(base, ours, base) is not ours". For an input ending in 0x10, theirs has the edit. The two present comparisons are already useful there, and merge(base, theirs, theirs) joins them.

The expected answers come from the contract of MergeMaps: when one side is the base the result is the other side, and when both sides are alike it is that side, byte for byte once written. A conflict is a value that both sides changed, each to its own, so two identical sides should produce none. I therefore apply the same condition to all three merges: an empty Conflicts and an identical file. I don't compare the ordinary merge of ours and theirs with an expected file, because its result depends on how records are lined up, and the fuzzer would need a second merge implementation to predict it.

Writing the comparisons out for both sides would repeat the same block six times, so one helper takes the base, a side and that side's name, encodes the side once and runs the three merges. The failure texts are built from the name, which keeps the two present messages for theirs word for word and gives ours matching ones. A side whose script is empty still goes through the helper. Skipping it would lose the check that merging an unedited map gives the base's file, which is made today.

The price is speed: an accepted input now costs seven merges instead of three, so the fuzzer will run fewer inputs per second. I accept that because the added merges cover edits that have no exact check at present. The input layout stays the same, so existing corpus files keep their meaning. The corpus should include an input with only ours edited, one with only theirs edited and one with both, so that a plain replay exercises the helper with a real edit on each side. The opening comment also has to state the wider rule.

@@ -1,6 +1,7 @@
 // libFuzzer target: a base map and two sides' edits of it, all from one input, merged as
 // tessary-dump --merge merges them. The merged map must write as a file the decoder reads whole
-// with a good CRC, and a merge with an untouched side must give the other side's file.
+// with a good CRC, and either side, merged with an untouched one or with itself, must give its
+// own file.
 //
 // An input is a map file followed by two edit scripts, ours' first: its last byte's low four
 // bits say how many edits of kEditBytes bytes ours' has, its high four bits theirs'. The
@@ -54,6 +55,22 @@
     }
 }
 
+// A side merged with the untouched base, whichever of the two is ours, or with itself must give
+// that side's file without a conflict. name is what a failure calls the side.
+void CheckSideKept(const tessary::Map& base, const tessary::Map& side, const std::string& name) {
+    const std::vector<std::uint8_t> sideFile = tessary::EncodeMap(side);
+    const auto check = [&](const tessary::Map& ours, const tessary::Map& theirs,
+                           const std::string& sides) {
+        const tessary::merge::MergeResult result = tessary::merge::MergeMaps(base, ours, theirs);
+        if (!result.Conflicts.empty() || tessary::EncodeMap(*result.Merged) != sideFile) {
+            Fail("merge(base, " + sides + ") is not " + name);
+        }
+    };
+    check(base, side, "base, " + name);
+    check(side, base, name + ", base");
+    check(side, side, name + ", " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -83,16 +100,9 @@
         fuzz::CopyEdited(base, input.last(theirsSize), *maps.theirs);
         const merge::MergeResult merged = merge::MergeMaps(base, *maps.ours, *maps.theirs);
         CheckWritten(*merged.Merged, *maps.reread);
-        // An untouched side gives the other side's map, whichever side it is.
-        const std::vector<std::uint8_t> theirsFile = EncodeMap(*maps.theirs);
-        const merge::MergeResult theirsOnly = merge::MergeMaps(base, base, *maps.theirs);
-        if (!theirsOnly.Conflicts.empty() || EncodeMap(*theirsOnly.Merged) != theirsFile) {
-            Fail("merge(base, base, theirs) is not theirs");
-        }
-        const merge::MergeResult oursOnly = merge::MergeMaps(base, *maps.theirs, base);
-        if (!oursOnly.Conflicts.empty() || EncodeMap(*oursOnly.Merged) != theirsFile) {
-            Fail("merge(base, theirs, base) is not theirs");
-        }
+        // Both sides, as an input may edit only one of them.
+        CheckSideKept(base, *maps.ours, "ours");
+        CheckSideKept(base, *maps.theirs, "theirs");
     }
     maps.base.Restore(run.decoded);
     return 0;
